The sticker editor has no single way to name a sticker. The code passes a face and index around as a pair, as two loose integers or as a GridCell, converts between them by hand, and repeats the same nested loop over the net wherever the stickers are visited. The palette's id range and its size of six are also spelled out again at each use. This makes the editor tedious to extend and easy to get subtly wrong. Rework it so that stickers and palette colours are each addressed in one consistent way, with nothing changing for the player or for callers.

The root of the awkwardness is StickerOf. It decodes a control id into a std::pair of two ints, although the program already has GridCell, a struct with exactly a face and an index. The pair says nothing about which half is which, so its users unpack it in different ways. Command uses a structured binding to f and k and later builds GridCell{f, k} for lastPainted_. ToolTipAt builds a GridCell from first and second. PaintControl and SwatchOf read first and second directly.

The second repetition is the walk over the net. MakeControls, the constructor, Recheck and Mend each open a loop over kFaceCount and, inside it, a loop over kStickersPerFace, only to reach one sticker at a time. None of them does anything between the two loop headers, so the nesting carries no information. Each body but that of MakeControls then indexes its tables with [f][k], and where any of the four needs a control id it calls StickerId(f, k) with the same two variables.

The palette has a smaller version of the same problem. Command and SwatchOf both compute id - kFirstPalette and test it against 0 and 6, and two more loops count to 6, one creating the controls and one filling palette_. The number is really the size of FaceColourTable, which is the type of editColours, so I can derive it with std::tuple_size_v instead of writing it four times.

I make GridCell the one form in which a sticker is named. StickerOf returns std::optional<GridCell>, IdOf goes the other way by delegating to StickerId, and kCells lists the cells face by face with the index running fastest. A loop over kCells therefore visits stickers in the same order as the nested loops. That order matters: MakeControls appends controls in it, and a dialog's control order is probably observable in how a host builds the dialog.

The grid, the marks and the swatches are all nested arrays by face and then index, so one small template, EntryAt, can address any of them by cell. It returns a reference and deduces constness from the table, so Mend can write through it into edit_ and read the const mended grid with the same call. In SwatchOf, a const member, it yields a const swatch, which is what the returned pointer type requires.

An alternative is to give the class itself members such as a cell-based accessor or a shared paint routine. That would mean declaring them in the class, while everything needed here can stay in the anonymous namespace. It also keeps the public StickerId(face, index) exactly as callers know it. Another option is a callback helper that runs a lambda for each sticker, but a plain range-for reads better and lets Mend keep its continue statement.

For a concrete press, take id 638. At present StickerOf subtracts 611 and gets 27, then returns the pair 2 and 7. Command binds these to f and k, writes stickers_[2][7] and edit_[2][7], and rebuilds the cell for lastPainted_. With the new lines, StickerOf returns GridCell{2, 7}, EntryAt reaches the same two entries, and lastPainted_ receives that cell directly. The values written are the same, and one conversion is gone.

The palette decodes the same way before and after. Id 703 gives 2 under the present test in Command, so the display takes palette_[2] and selectedSwatch_ becomes 2. PaletteOf(703) also holds 2. Id 707 gives 6, which fails c < 6 today and is rejected by colour >= kPaletteColours afterwards. In Command it then falls through to the sticker test, where 707 - 611 is 96 and the face quotient 9 is out of range, so the press is ignored.

One trap is that PaletteOf returns an optional whose contained value may be 0. The test in Command and SwatchOf must be on the optional and not on the colour, or the first palette entry would stop working. Writing if (const auto colour = PaletteOf(id)) tests the optional, and the index is read as *colour only inside that branch. Id 701 therefore still selects colour 0.

The lower bound in StickerOf has to survive too. Id 600, the selected colour's display, gives -11, and both the quotient and the remainder of a division by 10 are -1, which the upper bounds would accept. I keep the comparison and its explanation as they stand. Making the function constexpr changes nothing at run time, but it lets the compiler evaluate it for fixed ids.

That is worth using, because encoding and decoding now sit next to each other in meaning but remain separate functions. A static_assert over kCells states that each cell's id decodes back to that same cell and is not taken for a palette colour. If someone later moves kFirstPalette into the range of the sticker ids, or changes the step of 10 in only one direction, the build stops instead of a click landing on the wrong swatch.

In Command the order of steps must not move. The centre test still comes before any write, so a press on index 4 shows kCentreMessage and leaves the grid, the swatch and lastPainted_ alone. I give the 4 a name, kCentreIndex, and put the explanation about the three rows of three there. The cell is still recorded before the check runs, because that check is given it.

Recheck and Mend deserve the same care. Recheck compares the new marks with marked_ cell by cell and replaces marked_ only after the loop, so a control is still invalidated exactly when its mark differs. In Mend I hold the grid entry by reference and the mended colour by value. Equal cells are skipped, and a differing cell has the grid entry written before palette_ is indexed with it, as at present.

The includes follow from this: std::pair was the reason for <utility>, and <array> is now used directly by kCells and the tuple size. A test should pin what could slip in such a rework: presses on ids 611, 638 and 669 change only their own grid entries, a centre press changes none, and 701 and 706 select the first and last colours. It should also check that a mend repaints exactly the stickers whose entries differ, besides those whose marks change, and that the template's controls keep their order and positions.

@@ -8,9 +8,9 @@
 #include "dialogs/sticker_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -45,6 +45,37 @@
     {58, 16},
     {142, 58},
 }};
+
+// The palette has one swatch for each colour of the table it is filled from.
+constexpr int kPaletteColours = std::tuple_size_v<FaceColourTable>;
+
+// The middle of a face's three rows of three: its centre, which is never painted.
+constexpr int kCentreIndex = 4;
+
+// Every sticker of the net, face by face and row by row, which is also the order of the ids.
+// Whatever visits the stickers goes through this list.
+constexpr std::array<GridCell, kFaceCount * kStickersPerFace> kCells = [] {
+  std::array<GridCell, kFaceCount * kStickersPerFace> cells{};
+  for (int f = 0; f < kFaceCount; ++f)
+    for (int k = 0; k < kStickersPerFace; ++k) cells[kStickersPerFace * f + k] = GridCell{f, k};
+  return cells;
+}();
+
+// The entry for a sticker in any table kept by face and index: the grid, the marks, the swatches.
+// Constant when the table is.
+template <typename Table>
+constexpr auto& EntryAt(Table& table, GridCell cell) {
+  return table[cell.face][cell.index];
+}
+
+// The controls of a sticker and of a palette colour; StickerOf and PaletteOf lead back.
+constexpr int IdOf(GridCell cell) {
+  return StickerEditor::StickerId(cell.face, cell.index);
+}
+
+constexpr int PaletteId(int colour) {
+  return StickerEditor::kFirstPalette + colour;
+}
 
 constexpr ControlTemplate SwatchAt(int id, int x, int y) {
   return {id,
@@ -68,12 +99,14 @@
   };
   // Indices run row by row in steps of 14, which leaves 2 units between swatches: face 0, index 5
   // is column 2, row 1, at 86, 72.
-  for (int f = 0; f < kFaceCount; ++f)
-    for (int k = 0; k < kStickersPerFace; ++k)
-      controls.push_back(SwatchAt(StickerEditor::StickerId(f, k), kFaceOrigins[f].x + 14 * (k % 3),
-                                  kFaceOrigins[f].y + 14 * (k / 3)));
-  for (int c = 0; c < 6; ++c)
-    controls.push_back(SwatchAt(StickerEditor::kFirstPalette + c, 205, 10 + 15 * c));
+  for (const GridCell cell : kCells) {
+    const Point origin = kFaceOrigins[cell.face];
+    const int column = cell.index % 3;
+    const int row = cell.index / 3;
+    controls.push_back(SwatchAt(IdOf(cell), origin.x + 14 * column, origin.y + 14 * row));
+  }
+  for (int c = 0; c < kPaletteColours; ++c)
+    controls.push_back(SwatchAt(PaletteId(c), 205, 10 + 15 * c));
   return controls;
 }
 
@@ -84,19 +117,31 @@
 Marks MarksOf(const GridCheck& check) {
   Marks marks{};
   for (const GridFault& fault : check.faults)
-    for (const GridCell cell : fault.marked) marks[cell.face][cell.index] = true;
+    for (const GridCell cell : fault.marked) EntryAt(marks, cell) = true;
   return marks;
 }
 
-// The face and index of a sticker control; nothing for any other id.
-std::optional<std::pair<int, int>> StickerOf(int id) {
+// The colour index of a palette control; nothing for any other id.
+constexpr std::optional<int> PaletteOf(int id) {
+  const int colour = id - StickerEditor::kFirstPalette;
+  if (colour < 0 || colour >= kPaletteColours) return {};
+  return colour;
+}
+
+// The cell of a sticker control; nothing for any other id.
+constexpr std::optional<GridCell> StickerOf(int id) {
   const int sticker = id - StickerEditor::kFirstSticker;
   // Ids go in tens per face: 638 gives 27, so face 2, index 7, and a remainder of 9 is no sticker.
   // The sign test is needed for id 600: it gives -11, whose quotient and remainder are both -1 and
   // would pass the upper bounds.
   if (sticker < 0 || sticker / 10 >= kFaceCount || sticker % 10 >= kStickersPerFace) return {};
-  return std::pair{sticker / 10, sticker % 10};
-}
+  return GridCell{sticker / 10, sticker % 10};
+}
+
+// Each sticker's id leads back to that sticker, and none is taken for a palette colour.
+static_assert(std::ranges::all_of(kCells, [](GridCell cell) {
+  return StickerOf(IdOf(cell)) == cell && !PaletteOf(IdOf(cell));
+}));
 
 }  // namespace
 
@@ -114,10 +159,9 @@
     : edit_(editStickers), checkGrid_(checkGrid) {
   // The palette is filled first because the stickers take their colours from it. Grid entries
   // index it directly, so they must be 0 to 5.
-  for (int c = 0; c < 6; ++c) palette_[c].SetColour(ColourOf(editColours[c]));
-  for (int f = 0; f < kFaceCount; ++f)
-    for (int k = 0; k < kStickersPerFace; ++k)
-      stickers_[f][k].SetColour(palette_[edit_[f][k]].Colour());
+  for (int c = 0; c < kPaletteColours; ++c) palette_[c].SetColour(ColourOf(editColours[c]));
+  for (const GridCell cell : kCells)
+    EntryAt(stickers_, cell).SetColour(palette_[EntryAt(edit_, cell)].Colour());
   selectedDisplay_.SetColour(palette_[0].Colour());
   // There is no dialog to repaint yet, so the marks are stored directly instead of through
   // Recheck.
@@ -129,25 +173,23 @@
 
 void StickerEditor::Command(DialogControls& dialog, int id, int code) {
   if (code != ColourPaletteSwatch::kPressCode) return;
-  if (const int c = id - kFirstPalette; c >= 0 && c < 6) {
-    selectedDisplay_.SetColour(dialog, kSelectedDisplay, palette_[c].Colour());
-    selectedSwatch_ = c;
+  if (const auto colour = PaletteOf(id)) {
+    selectedDisplay_.SetColour(dialog, kSelectedDisplay, palette_[*colour].Colour());
+    selectedSwatch_ = *colour;
     return;
   }
-  const auto sticker = StickerOf(id);
-  if (!sticker) return;  // the selected colour's display
-  const auto [f, k] = *sticker;
-  // Index 4 is the middle of the three rows of three, the centre; it is refused before anything is
-  // changed.
-  if (k == 4) {
+  const auto cell = StickerOf(id);
+  if (!cell) return;  // the selected colour's display
+  // A centre is refused before anything is changed.
+  if (cell->index == kCentreIndex) {
     dialog.MessageBox(kCentreMessage, Buttons::Ok, Icon::Exclamation);
     return;
   }
-  stickers_[f][k].SetColour(dialog, id, selectedDisplay_.Colour());
-  edit_[f][k] = selectedSwatch_;
+  EntryAt(stickers_, *cell).SetColour(dialog, id, selectedDisplay_.Colour());
+  EntryAt(edit_, *cell) = selectedSwatch_;
   // Set before the check, which is given this cell, and also while the check is off, because
   // mending uses it too.
-  lastPainted_ = GridCell{f, k};
+  lastPainted_ = cell;
   if (CheckOn()) Recheck(dialog);
 }
 
@@ -156,9 +198,8 @@
   // crossed out until now.
   check_ = CheckOn() ? CheckGrid(edit_, lastPainted_) : GridCheck{};
   const Marks marked = MarksOf(check_);
-  for (int f = 0; f < kFaceCount; ++f)
-    for (int k = 0; k < kStickersPerFace; ++k)
-      if (marked[f][k] != marked_[f][k]) dialog.InvalidateControl(StickerId(f, k));
+  for (const GridCell cell : kCells)
+    if (EntryAt(marked, cell) != EntryAt(marked_, cell)) dialog.InvalidateControl(IdOf(cell));
   // Replaced only after the loop, which needs the old marks for its comparison.
   marked_ = marked;
 }
@@ -168,12 +209,13 @@
 void StickerEditor::Mend(DialogControls& dialog) {
   const std::optional<StickerGrid> mended = MendGrid(edit_, lastPainted_);
   if (!mended) return;
-  for (int f = 0; f < kFaceCount; ++f)
-    for (int k = 0; k < kStickersPerFace; ++k) {
-      if ((*mended)[f][k] == edit_[f][k]) continue;
-      edit_[f][k] = (*mended)[f][k];
-      stickers_[f][k].SetColour(dialog, StickerId(f, k), palette_[edit_[f][k]].Colour());
-    }
+  for (const GridCell cell : kCells) {
+    const int mendedColour = EntryAt(*mended, cell);
+    int& colour = EntryAt(edit_, cell);
+    if (colour == mendedColour) continue;
+    colour = mendedColour;
+    EntryAt(stickers_, cell).SetColour(dialog, IdOf(cell), palette_[colour].Colour());
+  }
   Recheck(dialog);
 }
 
@@ -200,12 +242,11 @@
 // Each fault that marks this sticker adds a line, so a sticker in two faults gets two. With the
 // check off there are no faults and the tip is empty.
 std::string StickerEditor::ToolTipAt(int id, Point) const {
-  const auto sticker = StickerOf(id);
-  if (!sticker) return {};
-  const GridCell cell{sticker->first, sticker->second};
+  const auto cell = StickerOf(id);
+  if (!cell) return {};
   std::string tip;
   for (const GridFault& fault : check_.faults) {
-    if (std::ranges::find(fault.marked, cell) == fault.marked.end()) continue;
+    if (std::ranges::find(fault.marked, *cell) == fault.marked.end()) continue;
     if (!tip.empty()) tip += '\n';
     tip += fault.kind == GridFaultKind::ColourCount
                ? TranslateWith(FaultText(fault), {std::to_string(fault.count)})
@@ -217,9 +258,9 @@
 // Null for ids without a swatch, which PaintControl relies on to skip them.
 const ColourPaletteSwatch* StickerEditor::SwatchOf(int id) const {
   if (id == kSelectedDisplay) return &selectedDisplay_;
-  if (const int c = id - kFirstPalette; c >= 0 && c < 6) return &palette_[c];
-  const auto sticker = StickerOf(id);
-  return sticker ? &stickers_[sticker->first][sticker->second] : nullptr;
+  if (const auto colour = PaletteOf(id)) return &palette_[*colour];
+  const auto cell = StickerOf(id);
+  return cell ? &EntryAt(stickers_, *cell) : nullptr;
 }
 
 // A cross from corner to corner inside the frame, black on a white border, which reads on any
@@ -228,8 +269,8 @@
   const ColourPaletteSwatch* swatch = SwatchOf(id);
   if (swatch == nullptr) return;
   swatch->Paint(dc, area);
-  const auto sticker = StickerOf(id);
-  if (!sticker || !Marked(sticker->first, sticker->second)) return;
+  const auto cell = StickerOf(id);
+  if (!cell || !Marked(cell->face, cell->index)) return;
   const Rect in{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
   // The corners go round the band in order, so its outline does not cross itself. For an inner
   // area from 2 to 18 and a half of 3, the first band is (2,5), (5,2), (18,15), (15,18).
